Reading a Photoshop image ignores the stop request that the pixel budget carries, so a conversion nobody wants any more still decodes the whole picture. Reading should give up soon after a stop is asked for, so that its memory and processor time are released.

PixelBudget carries a `stop` token, and its comment says that a reader making its pixels a strip at a time gives up between strips. `imageAt` receives that budget, but it allocates the whole pixel buffer and calls `decodeRows` without passing the token on. The loop over `y` in `decodeRows` leaves early only when a channel's `next` fails, so a cancelled read of a sound file runs to the last row.

Take an 8-bit RGB image of 30000 by 30000 pixels without alpha. Its `rowBytes` is 90000, so the buffer takes 2.7 billion bytes. If the stop arrives while row 100 is being decoded, the present loop still decodes the remaining 29899 rows and returns an image. With a check at the top of each row, the loop returns false at row 101, `imageAt` returns an empty result, and the buffer is freed as `pixels` goes out of scope. If the stop is already requested before the allocation, a check there avoids creating and zero-filling the buffer at all.

I check on every row rather than every so many rows, because `stop_requested` costs very little beside unpacking and interleaving a row, and one row is the natural unit of this loop. I pass the budget itself to `decodeRows`, since that type is already used here and needs no further include. A stopped read takes the existing `if (!decoded) return {};` path: no image, and `exceedsBudget` false, because the size was not the reason. That is the same result as for a damaged file, which is probably acceptable because whoever asked for the stop knows about it.

A default token never reports a stop, so reads without one give the same pixels as before. A stop that arrives during the last row still yields the finished image. A test should pass a budget whose stop is already requested and expect no image with `exceedsBudget` false, then read the same file with a default budget and expect its pixels. Stopping midway depends on thread timing, so I would not pin an exact row.

@@ -260,10 +260,12 @@
 namespace {
 
 // Decodes the merged image into interleaved rows of Sample: the colour (turned into sRGB
-// through `transform` when there is one, from the mode's own components) then alpha.
+// through `transform` when there is one, from the mode's own components) then alpha. False when
+// a row cannot be read, or when `budget` asks to stop before the last row is begun; the rows
+// decoded until then are of no use.
 template <typename Sample>
 bool decodeRows(const PSDFile& psd, int colourOut, bool alpha, const ColourTransform* transform, std::uint8_t* pixels,
-                std::size_t rowBytes) {
+                std::size_t rowBytes, const PixelBudget& budget) {
     const int colourIn = psd.colourChannels();
     // Indexed alpha comes from the transparent index, not from a channel, so only other modes read
     // the extra channel that follows the colour channels.
@@ -307,6 +309,8 @@
     };
 
     for (std::int64_t y = 0; y < psd.height; ++y) {
+        // Asking costs next to nothing beside decoding a row, so it is done for each one.
+        if (budget.stop.stop_requested()) return false;
         for (int c = 0; c < channelsRead; ++c)
             if (!channels[static_cast<std::size_t>(c)].next(stored[static_cast<std::size_t>(c)].data())) return false;
         auto* out = reinterpret_cast<Sample*>(pixels + static_cast<std::size_t>(y) * rowBytes);
@@ -385,12 +389,14 @@
     // Example: a 10-pixel-wide RGB image at 8 bits has rows of 10 × 3 = 30 bytes, with no padding
     // between rows.
     const std::size_t rowBytes = static_cast<std::size_t>(psd_.width) * static_cast<std::size_t>(components * bits / 8);
+    // The buffer can be very large, so it is not even made for a read that is no longer wanted.
+    if (budget.stop.stop_requested()) return {};
     auto pixels = std::make_shared<Bytes>(rowBytes * static_cast<std::size_t>(psd_.height));
     // outputBits is 8, 16 or 32, so the last arm decodes floats.
     const bool decoded =
-        bits == 8    ? decodeRows<std::uint8_t>(psd_, colour, alpha(), transform.get(), pixels->data(), rowBytes)
-        : sixteen    ? decodeRows<std::uint16_t>(psd_, colour, alpha(), transform.get(), pixels->data(), rowBytes)
-                     : decodeRows<float>(psd_, colour, alpha(), transform.get(), pixels->data(), rowBytes);
+        bits == 8    ? decodeRows<std::uint8_t>(psd_, colour, alpha(), transform.get(), pixels->data(), rowBytes, budget)
+        : sixteen    ? decodeRows<std::uint16_t>(psd_, colour, alpha(), transform.get(), pixels->data(), rowBytes, budget)
+                     : decodeRows<float>(psd_, colour, alpha(), transform.get(), pixels->data(), rowBytes, budget);
     if (!decoded) return {};
     return {Image::make(psd_.width, psd_.height, bits, components, alpha() ? AlphaInfo::last : AlphaInfo::none,
                         std::move(space), std::move(pixels), rowBytes),
